In the inbound stream test, the expected text for a header size that is too small is written out twice, and the two copies differ only in the byte count. Have that wording stated once, so the two expectations cannot drift apart, with the same exact text still checked.

`headerBelow12` and `negativeHeader` are built by the same expression: the sentence about a header smaller than expected, followed by `winsockText(winsockCall::receive, 0)`. They differ only in the number, 12 in one and 4 in the other. Each case then wraps its string in `report(0, ...)`, so the code 0 is repeated as well, apart from the text it has to agree with. Anyone who changes the wording has to do it twice, and a reader has to compare two long literals to find the one difference that matters.

I replace both strings with one local lambda, `shortHeaderReport`, which takes the byte count and returns the whole expected report. Putting the `report` call inside it keeps the code 0 next to the receive text for code 0, since both come from the last error that each case sets before reading. Factoring out just the `winsockText` tail would leave the sentence itself duplicated. A function beside `report` would also work, but the wording matters only to this table, so I keep it inside the test.

The expected values stay the same. For the stream that starts with `08000000`, the size is 8 and the case expects `report(0, headerBelow12)`, whose message begins "received header smaller than expected (less than 12 bytes):". `shortHeaderReport(12)` builds the same message. For `FFFFFFFF`, the size is -1 and `shortHeaderReport(4)` gives the "less than 4 bytes" message that `negativeHeader` holds today.

The cost is that the names no longer say which header each text belongs to, and a bare 4 beside a negative size could puzzle a reader. The comment on the lambda therefore says when each number applies. I keep the numbers as literals in the cases, so that the expectation stays written out by hand. No new case is needed: these two already pin down both texts exactly, along with the result, the id and the message that follows.

@@ -84,14 +84,14 @@
 };
 
 TEST_F(SceneMessageTest, InboundStreamsGiveTheirMessages) {
-    // Both texts end with the receive text for code 0, because each case sets the last error to 0
-    // before reading.
-    const std::string headerBelow12 =
-        "received header smaller than expected (less than 12 bytes):\n" +
-        std::string(winsockText(winsockCall::receive, 0));
-    const std::string negativeHeader =
-        "received header smaller than expected (less than 4 bytes):\n" +
-        std::string(winsockText(winsockCall::receive, 0));
+    // The report of a header size that is too small: "less than 12 bytes" for a size below 12,
+    // "less than 4 bytes" for a negative one. It ends with the receive text for code 0, because
+    // each case sets the last error to 0 before reading.
+    const auto shortHeaderReport = [](int32_t minimum) {
+        return report(0, "received header smaller than expected (less than " +
+                             std::to_string(minimum) + " bytes):\n" +
+                             winsockText(winsockCall::receive, 0));
+    };
     // The largest payload that receive_message keeps. One byte more is drained instead, as the
     // last case shows.
     const bytes oneMiB = repeat(maxPayloadLen, 0x5A);
@@ -124,11 +124,11 @@
         {"header size 8 leaves the rest as a new header",
          hex("08000000") + scene_frame(21, hex("01")),
          {{0, 0, std::nullopt}, {1, 21, hex("01")}, closed},
-         report(0, headerBelow12)},
+         shortHeaderReport(12)},
         {"negative header size leaves the rest as a new header",
          hex("FFFFFFFF") + scene_frame(20, hex("00")),
          {{0, 0, std::nullopt}, {1, 20, hex("00")}, closed},
-         report(0, negativeHeader)},
+         shortHeaderReport(4)},
         {"negative payload length reads no payload",
          scene_frame(12, 15, -5) + scene_frame(5, {}),
          {{-5, 15, std::nullopt}, {0, 5, std::nullopt}, closed},
